The timed pull has no test for a merge conflict or for a remote that has disappeared, although it runs unattended and its reports are all the user gets. Please cover both. After a conflict, the project should be marked as conflicting with git's text, the user notified once, and the next project still pulled. After a missing remote, the project should be pending with git's text, its checkout unmoved and no notification raised. Git's wording for a missing remote resembles its wording for a folder that is no checkout, so pin that distinction in the classification cases too.

The comment at the top says that the timed pull reports a success with a history event, and it says nothing about failures. The conflict setup, a local commit and an upstream commit that both rewrite README.md, exists only inside the sync_now test. So a timed pull that runs into a conflict is not pinned here, and neither is one whose remote is gone.

That gap matters more for the timed pull than for the manual one. sync_now returns a list of results, so its caller learns about a failure directly. run_timed_pull returns nothing, so the stored status, the events and the notification are the only ways to learn that something went wrong. If one of them were lost, a user could keep working in a folder that no longer receives upstream changes.

What to expect follows from the declarations in pulls.h. PullFailure carries a notify flag that is documented as true for a conflict, and run_timed_pull is documented to set each pulled project's status and to emit history after a good pull. I have not read the body of run_timed_pull, but it probably passes its failures through classify_pull_failure and acts on notify just as the manual pull does. The new assertions rest on that contract.

The first scenario gives the timed pull two projects, clash and last. clash has "mine\n" committed locally and "theirs\n" committed upstream in README.md, while last only has a new guide.md upstream. I expect clash to be stored as "conflict" with a detail that contains "CONFLICT (content): Merge conflict in README.md". I expect last to be stored as "synced" with "Pulled" and to have its HEAD at the upstream commit. Placing the conflict first is deliberate, because only then does the test show that a failure does not end the run.

For the events of that scenario I count instead of comparing a full sequence. There should be one "status" with "conflict", one "status" with "synced" and one "history" that carries last.id, three events in total. The total also rules out a history event for clash, so that needs no assertion of its own. The declaration of sync_now promises list order, while the one of run_timed_pull does not, and I do not want the test to demand more than is promised. RecordingAppHandle::count is made for this kind of question.

The notification is compared with conflict_notification(clash.name) rather than with another copy of the sentence. What this test has to establish is that one notification goes out, and that it is the one for this project. The wording itself belongs in a test of conflict_notification, so a rewording should not have to be repeated here.

The second scenario is a remote that disappears after the clone was made. The sandbox keeps its bare repositories at github.com/<slug>.git under its root, so deleting that folder for acme/gone is enough. The alternative is to point origin at an address that does not exist, but that would depend on whether the pull uses the configured remote or the project's github_repo. Deleting the repository works in both cases. QDir::removeRecursively also returns true for a folder that was never there, so the test first asserts that the folder exists. Otherwise a wrong path would show up later as a confusing failure.

With that remote gone, git says that the path "does not appear to be a git repository". This sounds close to "not a git repository", which classify_pull_failure treats as an invalid folder. The difference matters to the user, because an invalid folder comes with advice to unlink it, and that would be wrong for a healthy checkout whose remote is missing. The phrase "not a git repository" does not occur in the longer message, so the documented result is "pending" with git's text. The scenario checks that state and text, the unchanged HEAD, the single status event and the absence of a notification.

I also want the same distinction in the classification table, where it can fail without any git process involved. For the input "fatal: 'origin' does not appear to be a git repository\nfatal: Could not read from remote repository.\n", the expected value is {"pending", the same text, false}. The present table has a network failure as a pending case, but that message does not mention a repository in similar words. A looser match, for example on "a git repository" alone, would get past the network case and be caught by the new one.

Two tests now need a conflicting checkout, so the setup moves into a fixture helper named clashing, next to linked. It makes the same local commit and the same upstream commit as the sync_now test does today, with the same file and the same contents. In that test the two commits now happen before last is linked and before the upstream commit for first. This is harmless, because each project has its own remote and its own clone. I prefer this to copying the two calls and their comment, since the copies could drift apart until one of them no longer conflicts.

Both new scenarios also assert that observed.sent() is empty. The comment at the top already says that the timed pull sends the worker nothing, and a failure path should be no exception. I deliberately leave the state of the clash folder after the conflict unchecked. Whether the rebase is left open for the user to resolve is decided in the git operations, so it needs a check there before any test states it.

The remaining changes are small. AllOf, Field and HasSubstr get using declarations, because the detail holds git output with paths and hashes that cannot be compared as a whole. The comment at the top gains the failure side of the timed pull, so that it describes what the tests cover. No production code has to change, and the expected results of the sync_now test stay as they are.

@@ -3,8 +3,9 @@
  * git's failure text into a status. Each pull test sets up remotes and clones, runs one pull, then
  * compares what it left behind, such as commits, statuses, events, notifications and worker
  * messages. The timed pull gets its projects and the pending edits as arguments, reports a success
- * with a history event and sends the worker nothing. The pull on request reads the project list
- * from the config, sends SyncNow and emits no history.
+ * with a history event and a failure without one, notifies about a conflict, and sends the worker
+ * nothing. The pull on request reads the project list from the config, sends SyncNow and emits no
+ * history.
  */
 #include <QDir>
 #include <gmock/gmock.h>
@@ -17,7 +18,10 @@
 #include "status_report.h"
 #include "text_util.h"
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -42,6 +46,15 @@
         // repository "acme/dade" and a checkout in the sandbox folder "dade".
         sandbox.make_remote(slug);
         return Project{"p-" + relative, "Docs " + relative, sandbox.clone(slug, relative), slug, false, cloud_id};
+    }
+
+    // A linked checkout whose next pull conflicts: a local commit and an upstream commit both
+    // rewrite README.md from the same base, so the pull's rebase stops.
+    Project clashing(const std::string& relative) {
+        const Project project = linked(relative);
+        sandbox.commit_file(project.folder, "README.md", "mine\n");
+        sandbox.push_upstream_commit(project.github_repo, "README.md", "theirs\n");
+        return project;
     }
 
     std::string head_of(const Project& project) {
@@ -63,6 +76,8 @@
     };
     const std::string conflict = "CONFLICT (content): Merge conflict in README.md\nerror: could not apply 1a2b3c\n";
     const std::string network = "fatal: unable to access 'https://github.com/acme/docs.git/': Could not resolve host\n";
+    const std::string no_remote =
+        "fatal: 'origin' does not appear to be a git repository\nfatal: Could not read from remote repository.\n";
     const Case cases[] = {
         {"fatal: not a git repository (or any of the parent directories): .git\n", {"invalid", kNotACheckout, false}},
         {"FATAL: Not A Git Repository", {"invalid", kNotACheckout, false}},
@@ -70,6 +85,8 @@
         {conflict, {"conflict", conflict, true}},
         {"Conflict", {"conflict", "Conflict", true}},
         {network, {"pending", network, false}},
+        // Worded much like a missing checkout, but here the remote is at fault, not the folder.
+        {no_remote, {"pending", no_remote, false}},
         {"", {"pending", "", false}},
     };
     for (const Case& c : cases) EXPECT_EQ(classify_pull_failure(c.text), c.expected) << c.text;
@@ -121,6 +138,50 @@
     EXPECT_THAT(app.notifications(), IsEmpty());
 }
 
+// The conflict comes first in the list, so the pull of the second project shows that a failure
+// does not end the run.
+TEST_F(PullsTest, TimedPullReportsAConflictAndStillPullsTheNextProject) {
+    const Project clash = clashing("clash");
+    const Project last = linked("last");
+    const std::string upstream = sandbox.push_upstream_commit(last.github_repo, "guide.md", "# Guide\n");
+
+    run_timed_pull(state, app, {clash, last}, {});
+
+    EXPECT_EQ(head_of(last), upstream);
+    EXPECT_THAT(project_statuses(state),
+                UnorderedElementsAre(
+                    AllOf(Field(&ProjectStatus::id, clash.id), Field(&ProjectStatus::state, "conflict"),
+                          Field(&ProjectStatus::detail, HasSubstr("CONFLICT (content): Merge conflict in README.md"))),
+                    ProjectStatus{last.id, "synced", "Pulled"}));
+    EXPECT_THAT(app.notifications(), ElementsAre(conflict_notification(clash.name)));
+    // Three events in all, which leaves no room for a history event of the conflicting project.
+    EXPECT_EQ(app.events().size(), 3u);
+    EXPECT_EQ(app.count("status", "conflict"), 1u);
+    EXPECT_EQ(app.count("status", "synced"), 1u);
+    EXPECT_EQ(app.count("history", last.id), 1u);
+    EXPECT_THAT(observed.sent(), IsEmpty());
+}
+
+// The checkout itself is sound, so the failure must not be taken for an invalid folder.
+TEST_F(PullsTest, TimedPullFromAMissingRemoteIsPendingWithoutNotification) {
+    const Project gone = linked("gone");
+    const std::string before = head_of(gone);
+    QDir remote(QString::fromStdString(sandbox.path("github.com/" + gone.github_repo + ".git")));
+    // removeRecursively also succeeds on a folder that does not exist.
+    ASSERT_TRUE(remote.exists());
+    ASSERT_TRUE(remote.removeRecursively());
+
+    run_timed_pull(state, app, {gone}, {});
+
+    EXPECT_EQ(head_of(gone), before);
+    EXPECT_THAT(project_statuses(state),
+                ElementsAre(AllOf(Field(&ProjectStatus::id, gone.id), Field(&ProjectStatus::state, "pending"),
+                                  Field(&ProjectStatus::detail, HasSubstr("does not appear to be a git repository")))));
+    EXPECT_EQ(app.event_names(), std::vector<std::string>{"status"});
+    EXPECT_THAT(app.notifications(), IsEmpty());
+    EXPECT_THAT(observed.sent(), IsEmpty());
+}
+
 TEST_F(PullsTest, SyncNowWithoutLinkedProjectsStillAsksForTheFlush) {
     // The temporary lock is released at the end of this statement, before sync_now needs the
     // config.
@@ -143,13 +204,9 @@
 TEST_F(PullsTest, SyncNowAnswersInListOrderAndReportsConflicts) {
     const Project first = linked("first", "cloud-first");
     const Project unlinked{"p-none", "None", "", "acme/none", false, "cloud-none"};
-    const Project clash = linked("clash");
+    const Project clash = clashing("clash");
     const Project last = linked("last");
     const std::string upstream = sandbox.push_upstream_commit(first.github_repo, "guide.md", "# Guide\n");
-    // A local commit and an upstream commit both rewrite README.md from the same base, so the
-    // pull's rebase stops on a conflict.
-    sandbox.commit_file(clash.folder, "README.md", "mine\n");
-    sandbox.push_upstream_commit(clash.github_repo, "README.md", "theirs\n");
     // A pending edit does not hold sync_now back: the pull stashes it.
     sandbox.write_file(last.folder + "/draft.md", "draft\n");
     state.config.lock()->projects = {first, unlinked, clash, last};
